The second half of CalcWavePredExperimental, which turns the solver's recorded cycle into the prediction's cards, does several separate jobs inline: copying the card, starting pump positions at zero, recording valve entries, colouring the pump card and working out the fluid column's load at each depth. The zeroing rule is written out twice, and the test for an open valve is repeated as well. Please restructure these parts so that each rule is stated once and can be read and checked apart from the run. Predicted results, log lines and the function's signature must stay as they are.

CalcWavePredExperimental both runs the solver and interprets what comes back. After the run, the same body converts units, shifts pump positions, detects valve changes around a periodic stroke, chooses colours and computes a pressure load per depth. Each of these is a small rule with its own subtlety. At present they share one scope with names such as n, s, c and lastValve, so checking one rule means reading past the others.

The duplication is concrete. When normalizePumpPosition is set, the pump card is shifted by a search for the lowest value and a subtraction. The intermediate cards are then shifted by the same two loops again, with a different index. Likewise, the condition that a state is kStateLifting or kStateFalling appears in the backward search for the last open valve and again in the colouring loop. If one copy of either rule were changed, the other could easily be missed.

I keep the function as the place that decides what to do and move the rules into free functions in the anonymous namespace, next to setFillage, firstNonFinite and sectionAt, which already follow this pattern. They take the configuration, the solver's output or plain values, so none of them needs access to the engine object. New member functions of vorn would need declarations in the engine header, and nothing outside this file has a use for them.

The settings stay with the caller for the same reason. colourPumpCard takes a bool for shading by travel, and the caller still evaluates waveSettings.extraParams == 1. The tests of normalizePumpPosition and hydrostaticLoads also remain in CalcWavePredExperimental. Someone reading it therefore still sees which options change the result, while the helpers only say how.

For the shift to zero, one function with a stride covers both layouts. The pump card is a plain array, so its stride is 1. The intermediate cards are stored point by point with cardCount depths in each point, so depth d starts at offset d and its values lie cardCount apart. With pump positions 5, 2 and 8 the lowest is 2, and the result is 3, 0 and 6, as it is now. For two depths stored as 5, 10, 2, 30, 8, 20, the first depth becomes 3, 0, 6 and the second 0, 20, 10, again as now. The index is still widened to size_t before it is multiplied, because a card count times a point count can be large.

The entry records deserve the most care. The present code makes four comparisons per point between a state and the one before it, wrapping at the start of the stroke. All four need the two states to differ, so I can skip equal neighbours first. After that, now and before each need only a single comparison. Entering kStateLifting fills slot 1, leaving it fills slot 2, entering kStateFalling fills slot 3 and leaving it fills slot 0.

A direct change from one valve to the other still has to fill two slots. If kStateLifting is followed immediately by kStateFalling at point 7, the present code records point 7 in slots 2 and 3. The new function does the same, because its four tests are independent and not an else chain. When a slot is hit more than once in a stroke, the later point still overwrites the earlier one, since the points are visited in the same order.

The n > 1 guard around the entry loop is no longer needed. With a single point, the index (i + n - 1) % n is 0, so the point is compared with itself and nothing is recorded. The rule that equal neighbours are skipped already covers that case, and a separate guard would suggest a hazard that does not exist.

PumpChamber already offers RecordEntry, which writes the position and the step of a slot together, so it replaces the local enter lambda that assigns the two arrays by hand. One detail is worth stating: its header comment speaks of feet, while this bridge stores the value from c.pumpPosition, which is in inches. I pass the same value as today. Changing the unit would alter what is recorded, and that is a different question from this restructuring.

For the colours, a point with neither valve open takes its meaning from the valve that was open last, and at the start of the card that has to be looked up from the end of the stroke. I express the lookup as a reverse find_if with the shared valveOpen test. If no valve opens in the whole cycle, lastValve stays 0 and every point is shown as Unloading, which matches the current fallback. As an example, take a cycle of shut, kStateLifting, shut, kStateFalling. It gives Loading, Lifting, Unloading, Falling and entry points 0, 1, 2 and 3 in slots 0 to 3, under both the present lines and the new ones.

The fluid column's load becomes a function that returns one load per profile depth. It keeps the two choices that are easy to get wrong. The rod section is looked up at the middle of the interval above the point, so at a taper's bottom the load uses the section that ends there: for points at 0, 1000 and 2000 ft and a taper change at 1000 ft, the point at 1000 ft is looked up at 500 ft. The head is the vertical depth when the solver gives one per point, else the measured depth, and it is never below zero.

The caller still subtracts these loads, and hydrostatic stays a local vector there because it is needed later too: the pump load takes its last entry. Subtracting inside the helper would hide that dependency. The function reads out.profileDepth instead of c.profileDepth, which was assigned from it just before, so the depths are identical and the arithmetic keeps its order.

The order of the steps in the caller matters and does not change. The pump positions are shifted to zero before the entries are recorded, so the recorded positions agree with the card that is handed out. The chamber is created by PumpChamber::ForRun before its entries are filled. The copy of the card itself, including the factor 12.0 that turns the solver's ft/s into in/s, comes before all of these. The engine's run driver calls CalcWavePredExperimental with the prediction configuration and the Fourier object, and that call needs no change.

A test should pin down equality of results: the same design run before and after must give identical cards, velocities, colours, entry records, depth loads and intermediate cards, with exact comparison since the arithmetic is the same. The useful variations are normalizePumpPosition on and off with intermediate cards enabled, extraParams at 1 and at another value, and hydrostaticLoads on with a string of at least two rod diameters and a deviated survey. Together these reach both uses of the shift, both ways of colouring and the section lookup at a taper change.

@@ -27,6 +27,9 @@
 constexpr int kUnsettledCode = 8010;
 constexpr int32_t kStateFalling = mxc::kTravellingValveOpen;
 
+// Whether one of the pump's two valves is open in a state of the solver's.
+bool valveOpen(int32_t state) { return state == kStateLifting || state == kStateFalling; }
+
 // The engine's fillage: a share, or a percentage above 1.5. A share below 1
 // makes a partly filled pump, 0 (or less) an empty one, as the other solvers
 // read it; a full share, or one that is not a number, a full pump.
@@ -57,6 +60,28 @@
     default:
       return "the run could not be set up";
   }
+}
+
+// The recorded cycle's surface and pump cards into the configuration's
+// arrays, which hold out.pointCount points; the solver's pump velocity is in
+// ft/s, the configuration's in in/s.
+void copyCard(WaveConfig& c, const MxcOutputs& out) {
+  for (int k = 0; k < out.pointCount; ++k) {
+    c.surfacePosition[k] = out.surfacePosition[k];
+    c.surfaceLoad[k] = out.surfaceLoad[k];
+    c.pumpPosition[k] = out.pumpPosition[k];
+    c.pumpLoad[k] = out.pumpLoad[k];
+    c.pumpVelocity[k] = 12.0 * out.pumpVelocity[k];
+  }
+}
+
+// Shifts `count` positions so that the lowest is zero. They lie `stride`
+// values apart: 1 for a card of its own, the number of depths for one depth
+// of the point-major intermediate cards.
+void startAtZero(double* positions, int count, int stride) {
+  double lowest = DBL_MAX;
+  for (int p = 0; p < count; ++p) lowest = std::min(lowest, positions[static_cast<size_t>(p) * stride]);
+  for (int p = 0; p < count; ++p) positions[static_cast<size_t>(p) * stride] -= lowest;
 }
 
 // The first series of the solver's output holding a value that is not a
@@ -87,6 +112,47 @@
   return nullptr;
 }
 
+// Records the points at which the pump enters each state, from the valve
+// states of one periodic stroke: the point before the first is the last.
+// Entry records 0..3: Loading, Lifting, Unloading, Falling. A change straight
+// from one valve to the other enters two of them at one point.
+void recordValveEntries(PumpChamber& chamber, const std::vector<int32_t>& states, const double* pumpPosition) {
+  const int n = static_cast<int>(states.size());
+  for (int i = 0; i < n; ++i) {
+    const int32_t now = states[i], before = states[(i + n - 1) % n];
+    if (now == before) continue;
+    if (now == kStateLifting) chamber.RecordEntry(1, pumpPosition[i], i);
+    if (before == kStateLifting) chamber.RecordEntry(2, pumpPosition[i], i);
+    if (now == kStateFalling) chamber.RecordEntry(3, pumpPosition[i], i);
+    if (before == kStateFalling) chamber.RecordEntry(0, pumpPosition[i], i);
+  }
+}
+
+// Colours the pump card by the valve states, one per point. With both valves
+// shut the pump is loading if the travelling valve was the last one open and
+// unloading otherwise; for the first points that valve is looked up from the
+// stroke's end. byTravel: shaded by the direction of pump travel.
+void colourPumpCard(WaveConfig& c, const std::vector<int32_t>& states, bool byTravel) {
+  const int n = static_cast<int>(states.size());
+  const auto last = std::find_if(states.rbegin(), states.rend(), valveOpen);
+  int32_t lastValve = last == states.rend() ? 0 : *last;
+  for (int k = 0; k < n; ++k) {
+    PumpStates shown;
+    if (valveOpen(states[k])) {
+      lastValve = states[k];
+      shown = lastValve == kStateLifting ? Lifting : Falling;
+    } else {
+      shown = lastValve == kStateFalling ? Loading : Unloading;
+    }
+    if (byTravel) {
+      const double d = c.pumpPosition[k] - c.pumpPosition[(k + n - 1) % n];
+      c.pumpColors[k] = PumpStateTravelColor(shown, d);
+    } else {
+      c.pumpColors[k] = PumpStateColor(shown);
+    }
+  }
+}
+
 // Section holding a depth: the deepest one starting at or above it, the
 // first when none does. A section of no length holds no depth (nor has it a
 // start depth of its own).
@@ -99,6 +165,28 @@
     if (!found || s.startDepth - 1e-6 <= depth) found = &s;
   }
   return found;
+}
+
+// What the fluid column takes off the effective axial load at each profile
+// depth, lb: its pressure there times the rod's cross-section there (the
+// pressure on the shoulders above acts on the shoulders, not on this
+// section). The column stands over the vertical depth, or over the measured
+// one when the solver gave no vertical depths.
+std::vector<double> columnLoads(const TaperObj* rods, const MxcOutputs& out, double sgFluid) {
+  const size_t depths = out.profileDepth.size();
+  const bool vertical = out.profileVerticalDepth.size() == depths;
+  std::vector<double> loads(depths, 0.0);
+  double above = 0.0;
+  for (size_t j = 0; j < depths; ++j) {
+    const double z = out.profileDepth[j];
+    // The section holding the interval down to the point, not the one
+    // starting at its lower end: at a taper's bottom the two differ.
+    const TaperItem* t = sectionAt(rods, 0.5 * (z + above));
+    above = z;
+    const double head = vertical ? out.profileVerticalDepth[j] : z;
+    loads[j] = phys::kWaterGradientPsiPerFt * sgFluid * std::max(0.0, head) * (t ? t->area : 0.0);
+  }
+  return loads;
 }
 
 }  // namespace
@@ -246,13 +334,7 @@
   c.implicitElementCount = out.elementCount;
   c.implicitDt = out.timeStep;
   c.implicitSpm = out.spm;
-  for (int k = 0; k < n; ++k) {
-    c.surfacePosition[k] = out.surfacePosition[k];
-    c.surfaceLoad[k] = out.surfaceLoad[k];
-    c.pumpPosition[k] = out.pumpPosition[k];
-    c.pumpLoad[k] = out.pumpLoad[k];
-    c.pumpVelocity[k] = 12.0 * out.pumpVelocity[k];
-  }
+  copyCard(c, out);
   if (!out.settled) {
     // The card is the last of cycles still changing: its ends need not
     // meet. The advisory gives the solver's own test, which every load of
@@ -269,53 +351,14 @@
   for (size_t k = 0; k < chamber; ++k) c.pumpChamberPressure[k] = out.pumpChamberPressure[k];
   c.chamberPressureComputed = chamber == un;
 
-  if (waveSettings.normalizePumpPosition) {
-    double lowest = DBL_MAX;
-    for (int k = 0; k < n; ++k) lowest = std::min(lowest, c.pumpPosition[k]);
-    for (int k = 0; k < n; ++k) c.pumpPosition[k] -= lowest;
-  }
+  if (waveSettings.normalizePumpPosition) startAtZero(c.pumpPosition, n, 1);
 
   // The run's pump chamber starts afresh; its entry records are point
   // indices of this card.
   pumpChamber = PumpChamber::ForRun(fo, fillage, compression, false);
   if (out.pumpStates.size() == un) {
-    const std::vector<int32_t>& s = out.pumpStates;
-    if (n > 1) {
-      const auto enter = [&](int e, int i) {
-        pumpChamber.pumpStateEntryStep[e] = i;
-        pumpChamber.pumpStateEntryPosition[e] = c.pumpPosition[i];
-      };
-      for (int i = 0; i < n; ++i) {
-        const int32_t now = s[i], before = s[(i + n - 1) % n];
-        // Entry records 0..3: Loading, Lifting, Unloading, Falling.
-        if (before != kStateLifting && now == kStateLifting) enter(1, i);
-        if (before == kStateLifting && now != kStateLifting) enter(2, i);
-        if (before != kStateFalling && now == kStateFalling) enter(3, i);
-        if (before == kStateFalling && now != kStateFalling) enter(0, i);
-      }
-    }
-    int32_t lastValve = 0;
-    for (int i = n - 1; i >= 0; --i) {
-      if (s[i] == kStateLifting || s[i] == kStateFalling) {
-        lastValve = s[i];
-        break;
-      }
-    }
-    for (int k = 0; k < n; ++k) {
-      PumpStates shown;
-      if (s[k] == kStateLifting || s[k] == kStateFalling) {
-        lastValve = s[k];
-        shown = s[k] == kStateLifting ? Lifting : Falling;
-      } else {
-        shown = lastValve == kStateFalling ? Loading : Unloading;
-      }
-      if (waveSettings.extraParams == 1) {
-        const double d = c.pumpPosition[k] - c.pumpPosition[(k + n - 1) % n];
-        c.pumpColors[k] = PumpStateTravelColor(shown, d);
-      } else {
-        c.pumpColors[k] = PumpStateColor(shown);
-      }
-    }
+    recordValveEntries(pumpChamber, out.pumpStates, c.pumpPosition);
+    colourPumpCard(c, out.pumpStates, waveSettings.extraParams == 1);
   }
 
   // Profiles along the string.
@@ -327,22 +370,10 @@
     c.depthLoadMin = out.depthLoadMin;
     c.depthLoadCount = static_cast<int32_t>(depths);
     if (waveSettings.hydrostaticLoads) {
-      // The solver's loads are the effective ones; the true axial load at a
-      // depth is less by the fluid column's pressure there times the rod's
-      // cross-section there (the pressure on the shoulders above acts on
-      // the shoulders, not on this section). The column stands over the
-      // vertical depth.
-      const bool vertical = out.profileVerticalDepth.size() == depths;
-      hydrostatic.assign(depths, 0.0);
-      double above = 0.0;
+      // The solver's loads are the effective ones; the true axial loads are
+      // less by the fluid column's.
+      hydrostatic = columnLoads(rods, out, c.sgFluid);
       for (size_t j = 0; j < depths; ++j) {
-        const double z = c.profileDepth[j];
-        // The section holding the interval down to the point, not the one
-        // starting at its lower end: at a taper's bottom the two differ.
-        const TaperItem* t = sectionAt(rods, 0.5 * (z + above));
-        above = z;
-        const double head = vertical ? out.profileVerticalDepth[j] : z;
-        hydrostatic[j] = phys::kWaterGradientPsiPerFt * c.sgFluid * std::max(0.0, head) * (t ? t->area : 0.0);
         c.depthLoadMax[j] -= hydrostatic[j];
         c.depthLoadMin[j] -= hydrostatic[j];
       }
@@ -370,11 +401,7 @@
         for (int d = 0; d < cardCount; ++d) c.cardLoads[static_cast<size_t>(p) * cardCount + d] -= hydrostatic[d];
     }
     if (waveSettings.normalizePumpPosition) {
-      for (int d = 0; d < cardCount; ++d) {
-        double lowest = DBL_MAX;
-        for (int p = 0; p < n; ++p) lowest = std::min(lowest, c.cardPositions[static_cast<size_t>(p) * cardCount + d]);
-        for (int p = 0; p < n; ++p) c.cardPositions[static_cast<size_t>(p) * cardCount + d] -= lowest;
-      }
+      for (int d = 0; d < cardCount; ++d) startAtZero(c.cardPositions.data() + d, n, cardCount);
     }
   }
   return true;
